The Enter key check for the message boxes only tries a Yes/No question whose default is No. Dismissing such a box also answers No, so the check cannot tell the two apart. It should show that Enter follows whichever button is the default.

The check opens a real Yes/No box through ZtQuestionBox with No as the default, sends Key_Return to the box itself and expects No. The comment next to the key events says that this answer proves the default button was pressed and not the first one. That rules out a box that always presses Yes, but not every wrong route to an answer. In a Yes/No box, Qt treats the only button with the No role as the escape button, so a box that is merely closed or rejected also reports No.

I want the same question asked twice, once with No as the default and once with Yes, each time expecting the default back. Title, text and button set stay identical, so only the default button can account for two different answers. One box with three buttons and a default that is neither the first nor the escape button would also separate these cases. However, the pair keeps the existing case as it is and is easier to read when it fails, because the expected value names the round.

Take a box that treats Return as a dismissal. Today it returns No, No is expected, and the check passes. With the second round it still returns No where Yes is expected, so the check fails. A box that always presses its first button returns Yes and still fails the No round, as it does now. A correct box returns No and then Yes.

The timer is started once before the first box and keeps running, so it also serves the second one. The lambda compares attempts with 200 before it gives up, so I reset the counter at the start of each round; otherwise ticks spent on the first box would count against the second. The comment about what the answer No proves has to change too, since the proof now rests on both answers together.

@@ -74,8 +74,9 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
             // The key goes to the box and not to a button, so the box itself has to find its
-            // default. The answer No then proves that the default button was pressed and not the
-            // first one.
+            // default. Both defaults are tried below, because one answer alone proves too little:
+            // a box that always pressed its first button would answer Yes, and a box that was
+            // only dismissed would answer No, the escape button of a Yes/No box.
             QApplication::sendEvent(box, &down);
             QApplication::sendEvent(box, &up);
         } else if (attempts > 200) {
@@ -83,9 +84,13 @@
         }
     });
     press.start(20);
-    EXPECT_EQ(ZtQuestionBox(nullptr, QStringLiteral("Kilvo"), QStringLiteral("Save?"),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-              QMessageBox::No);
+    // The same question twice, so that only the default button can account for the two answers.
+    for (const QMessageBox::StandardButton defaultButton : {QMessageBox::No, QMessageBox::Yes}) {
+        attempts = 0; // ticks spent on one box do not count against the next
+        EXPECT_EQ(ZtQuestionBox(nullptr, QStringLiteral("Kilvo"), QStringLiteral("Save?"),
+                                QMessageBox::Yes | QMessageBox::No, defaultButton),
+                  defaultButton);
+    }
 }
 
 } // namespace
